In ClassRegistry, a derived class may reuse a name that its base publishes, and its own declaration should then win. Today that holds only within one kind of entry. If the derived class publishes an event under the name of a base property, FindProperty still returns the base's property, Properties() still lists it, and StartValue and AddStartValue still accept the name. StartValue can also return a value of another kind than the property's own default. Lookups, listings and start values should follow the most derived declaration, so that callers do not act on a hidden entry.

The comment above CheckNewName states the rule: the four kinds of entry share one set of names within a class, and a derived class may reuse a base's name and then hides it in the Find calls. CheckNewName enforces the first half, because it tests a new name against FProperties, FEvents, FFields and FMethods. The second half is only partly true in the lookups, and that is the defect I want to fix.

The cause is in FindIn. It climbs from the class towards the root, but at each class it looks only at the one vector that List selects. A class that holds the name in another vector looks the same to it as a class that does not hold the name at all. The climb therefore continues past the hiding declaration and returns the base's entry, although the comment in the loop says that the most derived declaration wins.

Take a base that publishes a property "Tag" with an integer StorageDefault of 0 and a start value of 5, and a derived class that publishes an event "Tag". On the derived class, FindEvent("Tag") returns the event, but FindProperty("Tag") returns the base's property and StartValue("Tag") returns 5. The same name thus resolves to two different members of one class. With the fix, FindEvent still returns the event, while FindProperty and StartValue both return nullptr.

StartValue has a second form of the same problem, because it never asks which property the name currently means. Suppose the base publishes "Size" with a StorageDefault of 0.0f and a start value of 2.5f, and the derived class publishes "Size" again with an integer default of 0. StartValue("Size") on the derived class returns 2.5f today. AddStartValue would refuse that very value on the derived class, since the float has variant index 1 and the integer default has index 0.

For the lookup, I keep FindIn as the single search and add one test per class. After the selected vector has been searched without success, FindIn asks whether this class publishes the name as any kind of entry, and returns nullptr if it does. The order matters: an entry of the requested kind is returned first, so the additional test only decides whether the climb may go on to the base.

That question is the one CheckNewName already asks through its Taken lambda. I move the test into TClassInfoAccess as Declares, which can read the private vectors, and let CheckNewName call it. The set of names that registration refuses and the set that stops a lookup then come from the same code. CheckNewName still refuses an empty name, and its exception text does not change.

Declares has to be known before FindIn uses it, because the call in the template does not depend on the template parameter. I therefore place FindIn after TClassInfoAccess, in an unnamed namespace of its own. The alternative is to pass a second function pointer into FindIn, but then every caller would have to supply an argument that is always the same. The comment on TClassInfoAccess says that the lookups are above it, so it has to say below.

The listings must follow the lookup. If Properties() went on listing the base's "Tag" while FindProperty("Tag") returned nullptr, code that lists names and later looks them up would fail on an entry it was just given. I include an entry only if FindProperty finds its name on the class being listed, and Events() does the same with FindEvent. This costs an extra lookup per entry, which I accept because these vectors are probably short.

The listings deliberately keep one behaviour. A property that a derived class publishes again as a property is listed twice today, the base's entry first, and the existing comment documents that. FindProperty succeeds for such a name, so both entries stay in the same order. Removing the duplicate would be a different decision, and callers may depend on the present result. The comment now describes both cases.

For start values, one option is to stop the climb at the class that declares the property. I reject it because a derived class that publishes a property again with a default of the same kind inherits the base's start value today, and that is reasonable. Instead, StartValue first resolves the property through FindProperty and returns nullptr if there is none. It then takes the nearest stored value that fits that property.

Whether a value fits is the condition AddStartValue already applies, so I move it into a small helper, FitsProperty, and use it in both functions. The helper keeps the existing limit: without a StorageDefault there is no kind to compare with, and any value is accepted. A base's value is therefore still returned for a republished property that has no StorageDefault. Guessing a kind for such a property would go beyond what TPropertyInfo tells us here.

Checking in StartValue rather than only in AddStartValue also covers the order of registration. A derived class can call AddStartValue("Size", 3.0f) while "Size" still means the base's float property, and then add its own integer "Size". The 3.0f was valid when it was stored, so no check in AddStartValue can catch it. Once the lookup compares kinds, that value is skipped, and a later AddStartValue("Size", 4) replaces it as before.

AddStartValue changes in one respect through FindProperty. On the derived class with the event "Tag", AddStartValue("Tag", 7) succeeds today and stores a start value for a property the class has hidden. It will now throw the existing exception that there is no property of that name to start at. That is the right answer, and the message needs no new wording.

A test should register a base and a derived class and check both examples: the event "Tag" hiding the property in FindProperty, Properties() and StartValue, and the integer "Size" not receiving 2.5f. It should also pin the base itself, which must still find its own "Tag" with the start value 5. Two further cases are worth fixing in place: a property republished with the same kind keeps its inherited start value, and it is still listed twice with the base's entry first.

@@ -54,6 +54,30 @@
     return Chain;
 }
 
+} // namespace
+
+// Access to the private lists for the lookups below without widening the
+// public interface.
+struct TClassInfoAccess {
+    static const std::vector<TPropertyInfo>& Properties(const TClassInfo& C) {
+        return C.FProperties;
+    }
+    static const std::vector<TEventInfo>& Events(const TClassInfo& C) { return C.FEvents; }
+    static const std::vector<TFieldInfo>& Fields(const TClassInfo& C) { return C.FFields; }
+    static const std::vector<TMethodInfo>& Methods(const TClassInfo& C) { return C.FMethods; }
+
+    // True when C itself, its bases left aside, publishes Name as an entry of any kind.
+    static bool Declares(const TClassInfo& C, std::string_view Name) {
+        auto Has = [&](const auto& List) {
+            return std::any_of(List.begin(), List.end(),
+                               [&](const auto& I) { return I.Name == Name; });
+        };
+        return Has(C.FProperties) || Has(C.FEvents) || Has(C.FFields) || Has(C.FMethods);
+    }
+};
+
+namespace {
+
 // One search for all four kinds of entry; List picks the vector. The pointer returned points into
 // that vector, so a later Add call of the same kind on that class, or its Reset, may leave it
 // dangling.
@@ -61,41 +85,43 @@
 const Info* FindIn(const TClassInfo* C, std::string_view Name,
                    const std::vector<Info>& (*List)(const TClassInfo&)) {
     // The most derived declaration wins, as it does in C++.
-    for (; C; C = C->Parent())
+    for (; C; C = C->Parent()) {
         for (const Info& I : List(*C))
             if (I.Name == Name) return &I;
+        // This class gives the name to another kind of entry, which hides whatever the bases
+        // publish under it.
+        if (TClassInfoAccess::Declares(*C, Name)) return nullptr;
+    }
     return nullptr;
 }
 
+// The kind of a property is known here only from a StorageDefault. With a default of 0.0f the
+// variant's index is 1, so a start value given as the integer 2, index 0, does not fit. A property
+// under another storage rule has no default to compare with and takes a value of any kind.
+bool FitsProperty(const TPropertyInfo& P, const TPropertyValue& Value) {
+    return !P.StorageDefault || P.StorageDefault->index() == Value.index();
+}
+
 } // namespace
 
-// Access to the private lists for the lookups above without widening the
-// public interface.
-struct TClassInfoAccess {
-    static const std::vector<TPropertyInfo>& Properties(const TClassInfo& C) {
-        return C.FProperties;
-    }
-    static const std::vector<TEventInfo>& Events(const TClassInfo& C) { return C.FEvents; }
-    static const std::vector<TFieldInfo>& Fields(const TClassInfo& C) { return C.FFields; }
-    static const std::vector<TMethodInfo>& Methods(const TClassInfo& C) { return C.FMethods; }
-};
-
-// A name that a derived class publishes again is listed twice, the base's entry first, whereas
-// FindProperty gives only the derived one. The pointers last until a class in the chain is added
-// to or reset.
+// A property that a derived class publishes again as a property is listed twice, the base's entry
+// first, whereas FindProperty gives only the derived one. A name that FindProperty does not find,
+// because a derived class uses it for another kind of entry, is left out. The pointers last until
+// a class in the chain is added to or reset.
 std::vector<const TPropertyInfo*> TClassInfo::Properties() const {
     std::vector<const TPropertyInfo*> All;
     for (const TClassInfo* C : Lineage(this))
         for (const TPropertyInfo& P : C->FProperties)
-            All.push_back(&P);
+            if (FindProperty(P.Name)) All.push_back(&P);
     return All;
 }
 
+// Follows the same rules as Properties, with FindEvent deciding which names are left out.
 std::vector<const TEventInfo*> TClassInfo::Events() const {
     std::vector<const TEventInfo*> All;
     for (const TClassInfo* C : Lineage(this))
         for (const TEventInfo& E : C->FEvents)
-            All.push_back(&E);
+            if (FindEvent(E.Name)) All.push_back(&E);
     return All;
 }
 
@@ -116,15 +142,11 @@
 }
 
 // The four kinds share one set of names, so an event cannot take the name of a property of the
-// same class. Only this class's own lists are checked: a derived class may reuse a base's name and
-// then hides it in the Find calls. Each Add call checks before it stores, so a refused entry
-// changes nothing.
+// same class. Only this class's own lists are checked: a derived class may reuse a base's name,
+// for the same kind of entry or another, and then hides it in the Find calls. Each Add call checks
+// before it stores, so a refused entry changes nothing.
 void TClassInfo::CheckNewName(std::string_view What, std::string_view AName) const {
-    auto Taken = [&](const auto& List) {
-        return std::any_of(List.begin(), List.end(),
-                           [&](const auto& I) { return I.Name == AName; });
-    };
-    if (AName.empty() || Taken(FProperties) || Taken(FEvents) || Taken(FFields) || Taken(FMethods))
+    if (AName.empty() || TClassInfoAccess::Declares(*this, AName))
         throw Exception(FName + ": " + std::string(What) + " '" + std::string(AName) +
                         "' is empty or registered twice");
 }
@@ -135,10 +157,14 @@
 }
 
 // The nearest declaration wins, so a derived class can override the start value its base declared.
+// The name means the property that FindProperty gives for this class. A value stored for a hidden
+// property of the same name is passed over when its kind does not fit that one.
 const TPropertyValue* TClassInfo::StartValue(std::string_view AName) const {
+    const TPropertyInfo* P = FindProperty(AName);
+    if (!P) return nullptr;
     for (const TClassInfo* C = this; C; C = C->FParent)
         for (const auto& [Name, Value] : C->FStartValues)
-            if (Name == AName) return &Value;
+            if (Name == AName && FitsProperty(*P, Value)) return &Value;
     return nullptr;
 }
 
@@ -147,10 +173,8 @@
     // property. The value is kept in this class and leaves the base as it was.
     const TPropertyInfo* P = FindProperty(AName);
     if (!P) throw Exception(FName + ": no property '" + std::string(AName) + "' to start at");
-    // The kind is known here only from a StorageDefault. With a default of 0.0f the variant's
-    // index is 1, so a start value given as the integer 2, index 0, is refused. A property under
-    // another storage rule has no default to compare with and takes a value of any kind.
-    if (P->StorageDefault && P->StorageDefault->index() != AValue.index())
+    // StartValue repeats this test, because the name may come to mean another property later.
+    if (!FitsProperty(*P, AValue))
         throw Exception(FName + ": the start value of '" + std::string(AName) +
                         "' is of another kind than the property");
     // Declaring a start value again replaces the earlier one, unlike the other Add calls, which
